The examples test judges each example in a command's help by searching its whole text. An example therefore counts as naming its command when it only calls another command whose name starts the same way, or when the command appears only in the trailing comment. Likewise, "# status " inside a quoted argument is taken as the expected exit status, and one without a number ends the test with an exception that does not say which example is at fault. Each example should be judged by the command it really contains and the status its comment announces, and an unreadable status should be reported with its example.

RunExamples takes each example from a command's help, joins its continued lines into one string, and derives two things from that string. Contains(example, program) decides whether the example belongs to the command, and example.find("# status ") decides which exit status is expected. Both searches treat the example as flat text, although the shell sees two parts: the words it runs and a comment it ignores. That missing separation is the cause of the problem.

The first consequence is a check that passes too easily. Contains is a plain substring search, so for the command " run" the string program is "driverhost run", and that is also found in "driverhost run-all a.job". Such an example would pass under the heading of run although it never calls run. The same happens with "driverhost list # see driverhost run", where the name stands only in the comment. I do not claim that the help texts contain such a case today, but this check exists precisely to catch an example filed under the wrong command.

The second consequence concerns the expected status. In "driverhost run 'a # status 1'" the marker is part of a quoted argument, yet the present lines take 1 as the expected status, so an example that correctly ends with 0 is reported as wrong. With "# status unknown" the effect is worse: std::stoi throws std::invalid_argument, which leaves RunExamples before the example has run. The examples after it are then skipped, and the exception does not carry the text of the example that caused it.

The fix is to find the place where the comment begins and to give each check only its own part. CommentStart does this with a small scan that follows the shell's rules: a # opens a comment only where a word could start, outside single and double quotes. A backslash protects the next character except inside single quotes. Blanks and the shell's operator characters end a word, so the # in "a#1" stays part of the argument. When there is no comment, the function returns the size of the string, so the call is the whole example and the comment is empty.

A simpler way would be to split at the first " #", but that fails on the quoted case, which is half of the reason for the change. Taking the last "# status " instead also fails when the quoted one is the only one. A full shell parser would be far too much. Command substitution nested inside double quotes is not modelled, and I accept that, because examples in a help text are meant to be short enough to type.

For the command name, Names looks at the character after each match and rejects the match if that character is a letter, a digit, a hyphen or an underscore. It continues with later matches, because one example may call a longer command first and the right one afterwards. I exclude word characters instead of demanding a space, so a name at the end of the text, or before a semicolon or a backslash, still counts. Whatever satisfies Names also satisfies Contains, so the new check is strictly narrower than the present one. Names still reads text only, so a command mentioned inside a quoted argument would count.

StatusIn keeps the present meaning of a well-formed marker. No marker means 0, the marker may follow other words in the comment, and blanks before the number or text after it do no harm. What changes is a marker without a number: the function returns an empty optional instead of throwing. RunExamples reports that as a failure together with the example.

I still want the example with the unreadable status to run. The examples of one command share the same work folder and run one after the other, so a later one may need a file that an earlier one makes. Skipping the example could cause further failures that only distract from the real one. Only the comparison of the status is left out, since there is nothing to compare with.

With the new lines, "driverhost run-all a.job" fails the name check for "driverhost run", while "driverhost run a.job  # status 1" passes it and expects 1 as before. "driverhost run 'a # status 1'" has an empty comment and therefore expects 0. The strings passed to the shell do not change, so every example that runs now will run exactly as it does now.

The help texts will probably never contain most of these cases, so running the real examples does not exercise them, and the helpers need direct tests. Those should pin the position of a comment after plain text, after a quoted marker, and in a text where # is escaped or inside a word. They should also cover a longer command name alone and followed by the right one, and a status that is absent, plain, preceded by other words, or not a number. None of this needs the built program, so plain TEST cases are enough.

@@ -1,6 +1,9 @@
 // The examples of every command's --help, run as a user would type them.
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "DriverHostFixture.h"
 
@@ -34,6 +37,48 @@
     return lines;
 }
 
+/// Where the comment of a shell text begins: at a # that starts a word outside quotes. Its size
+/// when it has none.
+std::size_t CommentStart(const std::string& shell) {
+    char quote = '\0';
+    bool word = false;
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+        const char c = shell[i];
+        if (c == '#' && !word) return i;
+        if (c == '\\' && quote != '\'')
+            ++i;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        word = quote != '\0' || std::string_view(" \t\n;|&()<>").find(c) == std::string_view::npos;
+    }
+    return shell.size();
+}
+
+/// Whether a text names the program with its command, not just one whose name begins alike.
+bool Names(const std::string& text, const std::string& program) {
+    std::size_t at = text.find(program);
+    for (; at != std::string::npos; at = text.find(program, at + 1)) {
+        const std::size_t end = at + program.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
+}
+
+/// The exit status that a comment announces, 0 without a word of it; nothing when no number
+/// follows.
+std::optional<int> StatusIn(const std::string& comment) {
+    const std::string mark = "# status ";
+    const std::size_t at = comment.find(mark);
+    if (at == std::string::npos) return 0;
+    std::istringstream text(comment.substr(at + mark.size()));
+    int status = 0;
+    return text >> status ? std::optional<int>(status) : std::nullopt;
+}
+
 class Examples : public DriverHost {
   protected:
     std::string Help(const std::string& command) const {
@@ -55,7 +100,8 @@
         if (below.empty()) commands.push_back(command);
     }
 
-    /// Runs a command's examples one after the other in a copy of the prepared folder.
+    /// Runs a command's examples one after the other in a copy of the prepared folder. Each has to
+    /// name the command outside its comment, and to end with the status that the comment announces.
     void RunExamples(const std::string& command) const {
         const std::vector<std::string> lines = LinesAfter(Help(command), "Example");
         EXPECT_FALSE(lines.empty()) << "no example for" << command;
@@ -65,15 +111,38 @@
             std::string example = lines[i].substr(2);
             while (example.ends_with('\\') && i + 1 < lines.size())
                 example += '\n' + lines[++i];
-            EXPECT_TRUE(Contains(example, program)) << example;
-            const std::size_t status = example.find("# status ");
-            const int expected =
-                status == std::string::npos ? 0 : std::stoi(example.substr(status + 9));
+            const std::size_t comment = CommentStart(example);
+            EXPECT_TRUE(Names(example.substr(0, comment), program)) << example;
+            const std::optional<int> expected = StatusIn(example.substr(comment));
+            EXPECT_TRUE(expected.has_value()) << "no number after # status: " << example;
+            // Runs in any case: the examples after it may need what it makes.
             const Outcome run = Shell("cd work && export QL_BASE_FOLDER=$PWD/models && " + example);
-            EXPECT_EQ(run.Status, expected) << example << '\n' << run.Output;
+            if (expected) {
+                EXPECT_EQ(run.Status, *expected) << example << '\n' << run.Output;
+            }
         }
     }
 };
+
+TEST(ExampleText, EndsWhereItsCommentBegins) {
+    EXPECT_EQ(CommentStart("run a.job"), 9U);
+    EXPECT_EQ(CommentStart("run a.job  # status 1"), 11U);
+    EXPECT_EQ(CommentStart("run 'a # status 1' # b"), 19U);
+    EXPECT_EQ(CommentStart("run a#1 \\#2"), 11U);
+}
+
+TEST(ExampleText, NamesTheWholeCommand) {
+    EXPECT_TRUE(Names("driverhost run", "driverhost run"));
+    EXPECT_FALSE(Names("driverhost run-all a.job", "driverhost run"));
+    EXPECT_TRUE(Names("driverhost run-all a.job; driverhost run b.job", "driverhost run"));
+}
+
+TEST(ExampleText, AnnouncesItsStatus) {
+    EXPECT_EQ(StatusIn(""), 0);
+    EXPECT_EQ(StatusIn("# status 3"), 3);
+    EXPECT_EQ(StatusIn("# no such file # status 1"), 1);
+    EXPECT_FALSE(StatusIn("# status unknown").has_value());
+}
 
 TEST_F(Examples, DoWhatTheySay) {
     Write("a.pdf", Pdf({kQuarters}));
